SelectSdpMediaControl lets a media section run on until the next section of the same type, so it reads through sections of other types in between. An audio section without its own b=AS: or a=control: line then takes the bandwidth or control of the video section that follows it. The wrong audio section can win, or a video control can be returned as the audio one.

A section should end at the next media line of any type. When the chosen section has no control of its own, the result should be false. Ties and bandwidth parsing should stay as they are.

SelectSdpMediaControl visits the sections of one media type, weighs each by its b=AS: value and returns the a=control: value of the heaviest. The weakness is in how it decides where a section stops. Inside the loop, next is the following line that matches section, the prefix built for the requested type, and end is that line or GetCount() when there is none. In SDP, however, a media section ends at the next m= line, whatever type that line announces.

The same mistake occurs twice. The bandwidth lookup accepts any b=AS: line below end, and the final control lookup accepts any a=control: line before the next section of the same type. When audio is followed by video, both ranges cover the video section as well. A description whose sections all carry both lines hides this, because the first match is then the section's own. The error shows only when a section lacks one of them.

Take eight lines, numbered from 0: an audio media line, a=control:a1, a video media line, b=AS:500, a=control:v1, a second audio media line, b=AS:64 and a=control:a2. For "audio", the present code gives the first section an end of 5, finds b=AS:500 at index 3 and weighs it 500. The second section weighs 64, so the result is a1. With correct limits the first section ends at index 2 and weighs 0, the second still weighs 64, and the result is a2.

The control case is worse, because the returned value belongs to another stream. With an audio media line, a video media line and a=control:v1, a request for "audio" currently chooses the audio section at index 0. There is no later audio line, so next is -1, the control at index 2 is accepted, and the function returns true with v1. Under the new limits the audio section ends at index 1, no control is found in it, and the function returns false without assigning a control to out. The RTSP description code fills both audioControl and videoControl through this function, so audio could otherwise be set up on the video control.

I put the rule for the end of a section in one helper, FindSectionEnd, which looks for the next line beginning with "m=" after the section's first line and falls back to GetCount(). Both the weighing and the control lookup use it, so they cannot disagree about the limits. Changing only the prefix in the two existing lookups would not be correct, because the loop also advances through next and would then weigh sections of other types, and it would leave the same range test written out in two forms, which is how one of them could later drift.

The second helper, FindInSection, searches only from start up to end. Calling FindLine and comparing the index with end afterwards gives the same answer, but a section without a bandwidth line then makes the search continue through the rest of the description. A bounded search states the intent directly and stops where the section stops. Reading the bandwidth moves to GetSectionWeight with its rules unchanged: a missing line, a number that does not parse, or a value that is not positive weighs 0. The prefixes become named constants, so the offsets 5 and 10 come from the prefix lengths.

The loop must also advance differently. It no longer has the next section of the same type at hand, so it searches for one from end. That line may be the one at end itself, when two audio sections are adjacent, and FindLine includes its starting index, so that section is not skipped. When the last section reaches GetCount(), the search starts past the last line and returns -1, which ends the loop. No matching section can lie before end, because every line matching section also begins with "m=".

The selection itself stays as it is. The comparison is still strictly greater, so the first section wins a tie, and bestWeight still starts at -1, so a section weighing 0 can be chosen. If the heaviest section has no control, the function still returns false rather than trying a lighter one. I look up the end of the chosen section again after the loop instead of keeping a second variable beside best; the cost is one more scan of a single section.

Tests should pin down both examples, asking for "audio" and expecting a2 in the first and false in the second. The first should also be asked for "video", expecting v1, and two adjacent audio sections should show that the second is still considered. A final section without bandwidth covers the fallback to GetCount(). The opening comment of the file also needs to state the new limit, since it describes how the sections are walked.

@@ -1,11 +1,48 @@
 /*
  * Splits an SDP description into CRLF-terminated lines and answers prefix searches over them.
  * Parse fills the line list that the lookups read, so it must run first. The media choice walks
- * the sections of one type through FindLine and copies out the control of the widest.
+ * the sections of one type, each ending at the next media line of any type, and copies out
+ * the control of the widest.
  */
 #include "transceiver/protocols/ZnSdpLines.h"
 
 #include <charconv>
+
+namespace {
+
+constexpr std::string_view kBandwidthPrefix = "b=AS:";
+constexpr std::string_view kControlPrefix = "a=control:";
+
+// One past the last line of the section whose media line is at `start`.
+int32_t FindSectionEnd(const ZnSdpLines& lines, int32_t start)
+{
+    const int32_t next = lines.FindLine(start + 1, "m=");
+    return next < 0 ? lines.GetCount() : next;
+}
+
+// The first line in [start, end) that begins with `prefix`, else -1.
+int32_t FindInSection(const ZnSdpLines& lines, int32_t start, int32_t end, std::string_view prefix)
+{
+    for (int32_t i = start; i < end; ++i) {
+        if (std::string_view(lines.GetLine(i)).starts_with(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The section's bandwidth; 0 when it is missing, unreadable or not positive.
+int64_t GetSectionWeight(const ZnSdpLines& lines, int32_t start, int32_t end)
+{
+    const int32_t bandwidth = FindInSection(lines, start, end, kBandwidthPrefix);
+    if (bandwidth < 0)
+        return 0;
+    const std::string& line = lines.GetLine(bandwidth);
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(line.data() + kBandwidthPrefix.size(), line.data() + line.size(), value);
+    return ec == std::errc() && value > 0 ? value : 0;
+}
+
+} // namespace
 
 int32_t ZnSdpLines::Parse(const ZnByteBuffer& buffer)
 {
@@ -56,29 +93,20 @@
     // Starts below the lowest weight, 0, so a section without bandwidth can still be chosen.
     int64_t bestWeight = -1;
     for (int32_t start = lines.FindLine(0, section); start >= 0;) {
-        const int32_t next = lines.FindLine(start + 1, section);
-        const int32_t end = next < 0 ? lines.GetCount() : next;
-        int64_t weight = 0;
-        const int32_t bandwidth = lines.FindLine(start, "b=AS:");
-        if (bandwidth >= 0 && bandwidth < end) {
-            const std::string& line = lines.GetLine(bandwidth);
-            int64_t value = 0;
-            const auto [ptr, ec] = std::from_chars(line.data() + 5, line.data() + line.size(), value);
-            weight = ec == std::errc() && value > 0 ? value : 0;
-        }
+        const int32_t end = FindSectionEnd(lines, start);
+        const int64_t weight = GetSectionWeight(lines, start, end);
         // Strictly greater, so weights 64, 128, 128 choose the second section.
         if (weight > bestWeight) {
             bestWeight = weight;
             best = start;
         }
-        start = next;
+        start = lines.FindLine(end, section);
     }
     if (best < 0)
         return false;
-    const int32_t next = lines.FindLine(best + 1, section);
-    const int32_t control = lines.FindLine(best, "a=control:");
-    if (control < 0 || (next >= 0 && control >= next))
+    const int32_t control = FindInSection(lines, best, FindSectionEnd(lines, best), kControlPrefix);
+    if (control < 0)
         return false;
-    out = lines.GetLine(control).substr(10);
+    out = lines.GetLine(control).substr(kControlPrefix.size());
     return !out.empty();
 }
